The follow-up tests check the corrected settings, but not that they are final or usable. If a corrected start or SGTIN format triggered another follow-up, the tests would still pass. Each lowered start is also checked only for a full sheet of 5000 codes, and the numbers printed on the corrected sheet are not checked. Please cover smaller counts, the first and last number of the corrected sheet, the message for a raised start, data that is not an SGTIN, and an edit to which a single rule applies. The program's behaviour should stay as it is.

The follow-up rules promise two things: the workspace stays usable after an edit, and the user is told what else changed. The present checks compare the corrected settings and some of the notes, which covers the immediate answer of each rule. They do not ask what happens when the corrected settings are evaluated again, and they say little about the sheet those settings produce. Those are the gaps I want to close, with tests only, because nothing in the rules themselves looks wrong.

The first gap is in the start table. Every case that lowers a start expects `Batch::kMaxNumber - 4999`, because its count is 5000 or is clamped to 5000. A rule that always lowered to that one value would therefore pass. The case with `Batch::kMaxNumber` and a count of 1 shows only that a fitting start is left alone, and says nothing about the value chosen when a small sheet does not fit.

A count of 24 settles this. A start of `Batch::kMaxNumber - 23` ends exactly on the largest running number, so it must stay. A start of `Batch::kMaxNumber - 22` ends one past it, so it must become `Batch::kMaxNumber - 23`. Under the present table a wrong answer of `Batch::kMaxNumber - 4999` for that second input goes unnoticed, whereas the new case fails on it. I also add `Batch::kMaxNumber + 1` with a count of 1, which must come back by one, and a start of 0, which is already valid.

The second gap is the sheet. The loop builds it and compares the number of items, so a sheet of the right size that began at the wrong number would pass. I compare the first and last `number` with `paddedNumber`, which is declared next to `Batch` and is the documented form of a running number. For a raised start the last number is the count minus one. For a lowered start it is `Batch::kMaxNumber` itself, because the rule promises the highest start at which the whole count fits. With a start of -5 and a count of 24, the sheet must run from 00000 to 00023.

I derive the expected last number from the kind of correction rather than from the start in the table. Adding the count to `c.fixed` would only repeat the table's arithmetic, while naming `Batch::kMaxNumber` states the property the user cares about. The item count becomes an `ASSERT_EQ`, since the checks after it read `front()` and `back()`, which are undefined on an empty vector. The comparison is the same, but a failure now ends the test before those reads.

The third gap is whether a result is final. I call `followUps` on the corrected settings and expect none, rather than repeating only the rule that has just run. That is the stronger question, because a correction by one rule could in principle give the other one something to do. It holds for the case with a count of 9000 as well: the count stays 9000 in the settings, but it is clamped before the start is judged, so `Batch::kMaxNumber - 4999` fits. The format table gets the same check, so a GS1-128 format that has become the element string must not be changed again.

The notes need one more exact text. The lowered start already has its full sentence checked, while the sentence for a raised start is pinned only as the tail of a joined note. I check it directly with a start of -1. Next to it, the workspaces without a running-number sheet are tried only with -1, which exercises one of the two directions. Adding `Batch::kMaxNumber` with a count of 5000 covers the other direction, both for the plain 2D mode and for a run whose serials come from a list.

For the format rule, data that is not an SGTIN deserves a case of its own. Raw text and a stock number do not depend on the SGTIN format, so changing it could not help them, and a note about it would only confuse the user. The rule is documented for an SGTIN, so none is the right expectation for both kinds. I keep this outside the table, since a further field there would burden every row for the sake of two cases.

The joined follow-up gets the same treatment as the single ones. Starting from -3 in the serialized 1D mode, the result has the element string and a start of 0. The new checks require that nothing more applies, that 24 items are built from 00000 to 00023, and that the 1D symbol has a size. This ties both corrections to a sheet that can be printed, which neither field comparison does.

Finally, an edit to which one rule applies should pass through `followUps` unchanged. At present it is tested with two rules applying and with none, so a stray separator around a lone note would slip through. I use a small table of a mode and the rule expected to act, and compare settings and note with that rule's own result. In the plain 1D mode the start of -3 must survive, because that workspace has no run and only the format needs correcting.

I considered a shared helper for the repeated check that a result is final, but it is one line at each place and reads well where it stands. I also leave out a case for a count of 0. The sheet should clamp it to 1, but I would want to confirm how the start rule treats it before pinning it here. No new include is needed, because everything I call comes from headers the tests already use.

@@ -24,6 +24,11 @@
       // "1e30" typed into the field saturates to the int64 maximum.
       {std::numeric_limits<std::int64_t>::max(), 5000, Batch::kMaxNumber - 4999},
       {Batch::kMaxNumber, 1, std::nullopt},
+      {Batch::kMaxNumber + 1, 1, Batch::kMaxNumber},
+      // A smaller sheet may start higher: the start comes back only as far as its count needs.
+      {Batch::kMaxNumber - 23, 24, std::nullopt},
+      {Batch::kMaxNumber - 22, 24, Batch::kMaxNumber - 23},
+      {0, 24, std::nullopt},
       {-5, 24, 0},
       // A count out of range is clamped first, as the sheet clamps it.
       {Batch::kMaxNumber, 9000, Batch::kMaxNumber - 4999},
@@ -38,16 +43,26 @@
     // The sheet is built whole: every code of the count, none refused.
     const std::optional<Batch> batch = buildBatchFor(fixed->settings);
     ASSERT_TRUE(batch) << c.start;
-    EXPECT_EQ(static_cast<std::int64_t>(batch->items.size()), std::min<std::int64_t>(c.count, 5000));
+    ASSERT_EQ(static_cast<std::int64_t>(batch->items.size()), std::min<std::int64_t>(c.count, 5000));
+    // It runs from the new start; a lowered one ends on the largest running number.
+    const std::int64_t last = c.start < 0 ? c.count - 1 : Batch::kMaxNumber;
+    EXPECT_EQ(batch->items.front().number, paddedNumber(*c.fixed, s.batchPadding)) << c.start;
+    EXPECT_EQ(batch->items.back().number, paddedNumber(last, s.batchPadding)) << c.start;
+    // Nothing is left to bring along.
+    EXPECT_FALSE(followUps(fixed->settings)) << c.start;
   }
   EXPECT_EQ(startWithinRun(sheet.copyWith({.batchStart = std::numeric_limits<std::int64_t>::max()}))
                 ->note,
             "Start number lowered to 999999999999995001 so that all 5000 codes fit below the "
             "largest running number, 1000000000000000000.");
-  // Not a running-number sheet: nothing to bring back.
+  EXPECT_EQ(startWithinRun(sheet.copyWith({.batchStart = -1}))->note,
+            "Start number raised to 0, the first running number.");
+  // Not a running-number sheet: nothing to bring back, at either end.
   for (const AppSettings& other :
        {sheet.copyWith({.mode = AppMode::twoD, .batchStart = -1}),
-        sheet.copyWith({.batchStart = -1, .serialSource = SerialSource::list})}) {
+        sheet.copyWith({.mode = AppMode::twoD, .batchStart = Batch::kMaxNumber}),
+        sheet.copyWith({.batchStart = -1, .serialSource = SerialSource::list}),
+        sheet.copyWith({.batchStart = Batch::kMaxNumber, .serialSource = SerialSource::list})}) {
     EXPECT_FALSE(startWithinRun(other));
   }
 }
@@ -79,6 +94,8 @@
     if (!fixed) continue;
     EXPECT_EQ(fixed->settings, s.copyWith({.data = s.data.copyWith({.sgtinFormat = *c.fixed})}));
     EXPECT_TRUE(singleSizeFor(fixed->settings.copyWith({.mode = AppMode::oneD}))->hasSize());
+    // The format given is carried, so it is not changed again.
+    EXPECT_FALSE(followUps(fixed->settings)) << enumName(c.mode) << " " << enumName(c.format);
   }
   const AppSettings oneD = defaults.copyWith({.mode = AppMode::oneD});
   EXPECT_EQ(carriableFormat(oneD)->note,
@@ -86,6 +103,11 @@
             "string”.");
   // Data at fault is the data's message, not a format change.
   EXPECT_FALSE(carriableFormat(oneD.copyWith({.data = oneD.data.copyWith({.gtin = "12"})})));
+  // Raw text and a stock number do not depend on the SGTIN format: it stays.
+  for (const DataSourceKind kind : {DataSourceKind::rawText, DataSourceKind::nsn}) {
+    EXPECT_FALSE(carriableFormat(oneD.copyWith({.data = oneD.data.copyWith({.kind = kind})})))
+        << enumName(kind);
+  }
 }
 
 TEST(FollowUps, JoinsTheNotesOfEveryRuleThatApplied) {
@@ -97,7 +119,37 @@
   EXPECT_EQ(both->settings.batchStart, 0);
   EXPECT_EQ(both->note, carriableFormat(s)->note +
                             " Start number raised to 0, the first running number.");
+  // Both corrections together leave nothing to bring along, and a sheet that prints.
+  EXPECT_FALSE(followUps(both->settings));
+  const std::optional<Batch> batch = buildBatchFor(both->settings);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->items.size(), 24u);
+  EXPECT_EQ(batch->items.front().number, "00000");
+  EXPECT_EQ(batch->items.back().number, "00023");
+  ASSERT_TRUE(batch->oneDSize);
+  EXPECT_TRUE(batch->oneDSize->hasSize());
   EXPECT_FALSE(followUps(AppSettings{}));
+}
+
+TEST(FollowUps, PassesOnTheResultOfASingleRuleUnchanged) {
+  const struct {
+    AppMode mode;
+    std::optional<FollowUp> (*rule)(const AppSettings&);
+    std::int64_t start;  // what becomes of the start -3
+  } cases[] = {
+      {AppMode::twoDSerial, startWithinRun, 0},
+      // A single code has no run: its start stays as it is.
+      {AppMode::oneD, carriableFormat, -3},
+  };
+  for (const auto& c : cases) {
+    const AppSettings s = AppSettings{}.copyWith({.mode = c.mode, .batchStart = -3});
+    const std::optional<FollowUp> all = followUps(s);
+    const std::optional<FollowUp> one = c.rule(s);
+    ASSERT_TRUE(all && one) << enumName(c.mode);
+    EXPECT_EQ(all->settings, one->settings) << enumName(c.mode);
+    EXPECT_EQ(all->note, one->note);
+    EXPECT_EQ(all->settings.batchStart, c.start) << enumName(c.mode);
+  }
 }
 
 }  // namespace
